The tests check the jackpot return only at bets 1 and 20, although the game also offers bets 2, 5 and 10. A wrong jackpot or total at one of those bets would go unnoticed. Please cover every offered bet, for each ways factor and payout level. The expected jackpot should be tied to the pool floors the rules declare, so that its origin is clear.

The level 1 check compares `o.jackpot` with `pJackpot * (137750.0 / wf + 12.5)`. That expression holds for bet 1 only, because the pool part is divided by `wf` alone, although the stake is the ways factor times the bet. The other jackpot checks in this file use bets 1 and 20, whereas `kBets` offers 1, 2, 5, 10 and 20. An error that affected only one of the middle bets could therefore pass. The literal 137750.0 also hides where it comes from: it is (2000000 + 200000 + 2 * 2000) / 16, which follows from `kGrandFloor`, `kMajorFloor` and `kMinorFloor`.

I put the mean board prize into a small helper, `floorPrize`, which takes the ways factor and the bet. It divides the pool share in cents by the stake and adds 12.5 stakes, and that second part does not depend on the bet. A new test uses the helper at every bet, and the level 1 check calls it with bet 1, so both share one formula. I could instead add pinned figures for bets 2, 5 and 10, but that would mean more long decimals that repeat one simple relation. The formula says why the figure changes with the bet, and a failure then points at the relation itself.

For ways factor 1 at bet 1, the present expression gives 137750 + 12.5 = 137762.5 stakes, and the helper gives the same value. For ways factor 1 at bet 10, the present lines check nothing. The helper gives 13775 + 12.5 = 13787.5 stakes, which the new test multiplies by the jackpot chance. For ways factor 25 at bet 5 the stake is 125 cents, so the expected prize is 1102 + 12.5 = 1114.5 stakes.

The new test takes `o.pJackpot` from the same `Odds` whose jackpot it checks, so it does not prove the chance itself. At level 1 the chance is still compared with the histogram count just above the jackpot check. For every level, the test requires the chance to equal the one at bet 1, along with the paid-spin and free-spin returns. These comparisons are exact, because the bet only decides how many stakes the fixed pools are worth. The jackpot and the total go through `expectNear`, since the order of the floating-point operations may differ from that in `oddsFrom`. The total matters here because it includes the jackpot and so changes with the bet too.

`expectNear` names the ways factor and the level but not the bet, so the test adds the bet with `SCOPED_TRACE`. Otherwise a failure at bet 5 would look just like one at bet 10. The tallies come from `keptOdds`, which keeps one count for each ways factor, so the loop over levels and bets does not enumerate the combinations again. I leave `jackpotInPlay` out, because it also depends on how the pools grow, and that is a separate question from the prize at the floors.

@@ -211,6 +211,35 @@
     }
 }
 
+// ---- The jackpot at every bet --------------------------------------------------
+
+// Mean prize of the jackpot board in stakes, with the pools at their floors: (grand + major +
+// 2 minor) / 16 cents, which weigh less the larger the stake is, and 12.5 stakes at any bet.
+double floorPrize(int waysfactor, int bet) {
+    const double poolCents = static_cast<double>(kGrandFloor + kMajorFloor + 2 * kMinorFloor) / 16;
+    return poolCents / (waysfactor * bet) + 12.5;
+}
+
+// The bet changes the jackpot, and with it the total, but neither the jackpot chance nor the
+// returns of the paid spin and the free spins.
+TEST(Odds, JackpotFollowsThePoolFloorsAtEveryBet) {
+    for (int wf : kWaysFactors) {
+        const OddsTally& t = keptOdds(wf);
+        for (int level : {1, 2, 3}) {
+            const Odds atBet1 = oddsFrom(t, level, 1);
+            for (int bet : kBets) {
+                SCOPED_TRACE(::testing::Message() << "bet " << bet);
+                const Odds o = oddsFrom(t, level, bet);
+                EXPECT_EQ(o.pJackpot, atBet1.pJackpot);
+                EXPECT_EQ(o.paidSpin, atBet1.paidSpin);
+                EXPECT_EQ(o.freeSpins, atBet1.freeSpins);
+                expectNear(o.jackpot, o.pJackpot * floorPrize(wf, bet), "jackpot", wf, level);
+                expectNear(o.total, o.paidSpin + o.freeSpins + o.jackpot, "total", wf, level);
+            }
+        }
+    }
+}
+
 // ---- Payout level 1 counted a second way -------------------------------------
 
 using Histogram = std::map<std::int64_t, std::int64_t>;
@@ -313,8 +342,8 @@
         expectNear(o.freeSpins, static_cast<double>(awardedSpins) / D * lengthening * 79.0 / 25.0 * paidSpin,
                    "free spins", wf, 1);
         expectNear(o.pJackpot, pJackpot, "jackpot chance", wf, 1);
-        // Board at bet 1: (grand + major + 2 minor) / 16 cents and 12.5 stakes.
-        expectNear(o.jackpot, pJackpot * (137750.0 / wf + 12.5), "jackpot", wf, 1);
+        // The counted chance times the mean prize of the board at bet 1.
+        expectNear(o.jackpot, pJackpot * floorPrize(wf, 1), "jackpot", wf, 1);
     }
 }
 
